When a new folder or shortcut fails, the caller can be told the wrong reason. If Windows refuses to make the containing folder, `NewFolder` and `NewShortcut` leave `accessDenied` unset, so the caller cannot tell that administrator rights would help. The same goes for a shortcut save refused with the storage error code. A file occupying the containing folder's name passes as a ready folder. An elevated setup that outlasts its wait is put down to denied access. Report refusals as refusals, let `MakeFolders` fail on such a file, and give the wait's own reason.

`NewFolder` and `NewShortcut` both call `MakeFolders` before they create anything. When that call fails they return at once, with the error text filled in and nothing else. The optional `accessDenied` flag is set only further down, after a failed `CreateDirectoryW` or a failed `Save`. A refusal that comes one step earlier, while the containing folder is being made, therefore never reaches the flag.

This matters because the flag is what a caller has to go by. The item actions pass `&denied` to `NewFolder`, and they probably use it to decide whether to try again through `RunElevatedSetup`. In the early case the user gets a text about denied access but probably no elevated attempt, although elevation is exactly what would help.

Take a folder `C:\Shared\Games` that does not exist, under a parent where this user may not write, and the new name `Chess`. `SHCreateDirectoryExW` gives 5, `ERROR_ACCESS_DENIED`. Under the present lines `MakeFolders` writes its text and returns false, and `NewFolder` returns with `accessDenied` still at its starting value. Under the new lines the same 5 sets the flag to true before the same text is made.

The simplest idea is to call `GetLastError()` in the two callers after `MakeFolders` fails. I do not trust that: `MakeFolders` puts the code into the last error and then builds a translated text, and any call on that path may replace the code. The result of `SHCreateDirectoryExW` is at hand inside the function, so the test belongs there. `MakeFolders` itself must keep its two parameters, because other code and a test call it that way. The work moves into an internal `MakeFoldersFor` with the extra pointer, and `MakeFolders` passes null for it.

The same function has a second way to mislead. It takes `ERROR_FILE_EXISTS` and `ERROR_ALREADY_EXISTS` as success without asking what exists. If `C:\Menu\Games` is a plain file, `SHCreateDirectoryExW` probably answers 183, `ERROR_ALREADY_EXISTS`, and `MakeFolders` returns true. `CreateDirectoryW` for `C:\Menu\Games\Chess` then fails, probably with a path that cannot be found, and the user reads a complaint about `Chess` when the obstacle is `Games`. With the new lines 183 counts as success only if the name is not held by a file, so the error names `C:\Menu\Games` and carries the system's text for 183.

That check has to be careful in two respects. A folder whose attributes cannot be read passes today, and it should go on passing, so `TakenByFile` answers true only when attributes came back and the directory bit is missing. A folder named like a device would be looked up as the device by its plain path, so I go through `PlvFileReads::ReadablePath`, which gives the literal path for such names and leaves other paths alone. The attribute call may replace the last error, but the code is already held in `result` and is put back with `SetLastError` before `LastErrorText` runs.

For the shortcut, `Save` reports through its `HRESULT`, and the present test knows only `E_ACCESSDENIED`. COM has a second code for the same refusal, `STG_E_ACCESSDENIED`, from structured storage. The link object probably returns the first in most cases, but nothing in these lines promises it, and a refusal under the other code would leave the flag false. I accept both codes. Any other failure still gives false, and the text about the shortcut that could not be saved stays as it is.

The elevated step has the opposite fault: it says "refused" when nothing was refused. `RunElevatedSetup` waits 60000 ms, leaves `exitCode` at 1 if the process has not ended, and then sets `ERROR_ACCESS_DENIED` for whatever went wrong. That is a fair stand-in when the process ended with a failing exit code, since its own error does not come back. It is wrong when the process is still running, because the item may yet appear after the user has read that access was denied.

I keep the wait's result in `waited` and choose `reason` from it. After 60 seconds without an end, `waited` is `WAIT_TIMEOUT`, which is 258 and is also a system error number with its own message about a wait that timed out. So 258 goes into the last error where 5 goes today. A wait that fails outright gives `WAIT_FAILED`, and then the reason is the last error, read at once. If the process ended but `GetExitCodeProcess` fails, its error is taken in the same way and `exitCode` goes back to 1.

The reason is stored before `CloseHandle`, so that call cannot disturb it, and `SetLastError(reason)` stands directly before `failed()`. That helper probably puts the reason only into the folder's text, so the shortcut's message would read the same after a timeout. An exit code of 0 is still the one way to return true, and the process is still left running after a timeout. A longer wait or ending the process would be a different decision about behaviour, and I leave both alone.

All of this uses texts that are already translated: the sentence about the folder that could not be made takes whatever system text it is given. No new wording is needed. The declared functions keep their signatures, and callers that pass no `accessDenied` pointer get null checks in the new helper as they do elsewhere.

Tests should pin down the folder cases, which need no elevation. One makes a file, calls `MakeFolders` on its path, and expects false with a text that names that path. Another does the same through `NewFolder` and expects `accessDenied` to stay false, since a file in the way is no refusal. A third denies writing on a temporary parent, asks both functions for an item in a missing subfolder, and expects the flag to be true. Calling `MakeFolders` twice on a real folder must still succeed and leave the error text untouched. The timeout needs a process that hangs, so it still has to be checked by hand.

@@ -356,18 +356,45 @@
     return ErrorText(GetLastError(), subject);
 }
 
-bool MakeFolders(const std::wstring& folder, std::wstring& error)
+namespace {
+
+// Whether a file has the name that the folder should have. A name whose attributes cannot be read
+// does not count as taken.
+bool TakenByFile(const std::wstring& folder)
+{
+    // The plain path of a folder named like a device would be looked up as the device.
+    const DWORD attributes = GetFileAttributesW(PlvFileReads::ReadablePath(folder).c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// The work of MakeFolders. The optional flag becomes true when Windows refused to make the folder;
+// on any other outcome it is left as it is.
+bool MakeFoldersFor(const std::wstring& folder, std::wstring& error, bool* accessDenied)
 {
     // Makes missing parent folders too, and takes a folder that is already there as done, so it
     // can be called before each new item.
-    int result = SHCreateDirectoryExW(nullptr, folder.c_str(), nullptr);
-    if (result == ERROR_SUCCESS || result == ERROR_FILE_EXISTS || result == ERROR_ALREADY_EXISTS)
+    const int result = SHCreateDirectoryExW(nullptr, folder.c_str(), nullptr);
+    if (result == ERROR_SUCCESS)
         return true;
+    // These codes tell only that the name exists. A file of that name can hold no new item.
+    const bool exists = result == ERROR_FILE_EXISTS || result == ERROR_ALREADY_EXISTS;
+    if (exists && !TakenByFile(folder))
+        return true;
+    // Tested here and not by the callers, since making the text below may replace the last error.
+    if (accessDenied && result == ERROR_ACCESS_DENIED)
+        *accessDenied = true;
     // SHCreateDirectoryExW returns its error code as the result, so the code is put where
     // LastErrorText looks for it.
     SetLastError(static_cast<DWORD>(result));
     error = PlvLang::Format(L"The folder \"%1\" could not be made: %2", folder, LastErrorText());
     return false;
+}
+
+} // namespace
+
+bool MakeFolders(const std::wstring& folder, std::wstring& error)
+{
+    return MakeFoldersFor(folder, error, nullptr);
 }
 
 bool IsProgramExtension(const std::wstring& path)
@@ -537,7 +564,7 @@
         error = PlvLang::Format(L"\"%1\" is already there.", name);
         return false;
     }
-    if (!MakeFolders(folder, error))
+    if (!MakeFoldersFor(folder, error, accessDenied))
         return false;
     if (CreateDirectoryW(path.c_str(), nullptr)) {
         made = path;
@@ -558,7 +585,7 @@
         error = PlvLang::Translate(L"No file was chosen.");
         return false;
     }
-    if (!MakeFolders(folder, error))
+    if (!MakeFoldersFor(folder, error, accessDenied))
         return false;
 
     std::wstring base = PathFindFileNameW(file.c_str());
@@ -594,9 +621,9 @@
         saved = persist.p->Save(candidate.c_str(), TRUE);
     if (FAILED(saved)) {
         // COM reports the refusal in its result and not in the last error, so the result is what
-        // gets tested.
+        // gets tested. Structured storage has a code of its own for the same refusal.
         if (accessDenied)
-            *accessDenied = saved == E_ACCESSDENIED;
+            *accessDenied = saved == E_ACCESSDENIED || saved == STG_E_ACCESSDENIED;
         error = PlvLang::Format(L"The shortcut \"%1\" could not be saved.", candidate);
         return false;
     }
@@ -681,13 +708,23 @@
     // Starts as a failure: if the process has not ended within 60 seconds the code stays 1. The
     // process itself is not stopped then.
     DWORD exitCode = 1;
-    if (WaitForSingleObject(info.hProcess, 60000) == WAIT_OBJECT_0 && !GetExitCodeProcess(info.hProcess, &exitCode))
+    // The elevated process' own error code does not come back, so a refusal stands for the reason
+    // when it ended without success.
+    DWORD reason = ERROR_ACCESS_DENIED;
+    const DWORD waited = WaitForSingleObject(info.hProcess, 60000);
+    if (waited != WAIT_OBJECT_0) {
+        // WAIT_TIMEOUT is also a system error number with a text of its own; a wait that failed
+        // leaves its code in the last error.
+        reason = waited == WAIT_FAILED ? GetLastError() : waited;
+    } else if (!GetExitCodeProcess(info.hProcess, &exitCode)) {
+        reason = GetLastError();
         exitCode = 1;
+    }
     CloseHandle(info.hProcess);
     if (exitCode == 0)
         return true;
-    // The elevated process' own error code does not come back, so a refusal stands for the reason.
-    SetLastError(ERROR_ACCESS_DENIED);
+    // Set only now, as closing the handle could have replaced the last error.
+    SetLastError(reason);
     return failed();
 }
 
